The New Items preferences page has no way back to the starting values. A user who has changed the type, priority, dates, category, keywords and auto-link setting must remember the old choices and set each control by hand. Please add one button that does this. On an open outline's page it should take over the application's defaults where the page has them. On the application's own page it should restore the standard values. The button should only fill in the page, so that nothing is saved until the user confirms, and Apply should become available only if something really changed.

The page offers six combos and the auto-link check box, and the values it starts from come from one of two places. OnInitDialog loads them from the outline when doc is set, and from defaults otherwise. After that, the controls only change when the user sets them one at a time. Nothing on the page says what the starting values were, so going back depends on memory.

The two kinds of page start from different places, so one fixed target would be wrong for one of them. COutlineDefaults is described as the preferences a new outline starts with, so an outline's page should go back to those. The application's own page has no level above it except the initializers of OutlineNewItemDefaults: type 1, priority 1, zero for the other codes, and auto-link off. I therefore give the button one meaning, "where this page's source starts", and let its label name the target.

The constructor takes both pointers, but the present comment in OnInitDialog only requires defaults to be non-null when there is no document. The sheet passes pageDefaults, and I do not assume it is always set for an outline. If it is null there, the button falls back to the standard values, and its label and tooltip say so. I also have to reword that comment, because defaults now has a second reader.

The handler first runs UpdateData(true), so that values holds what the controls currently give. It then compares values with the wanted record through the existing operator==. If they are equal, it returns without calling SetModified, and the sheet does not offer Apply for a click that changes nothing. Otherwise it assigns the wanted record, runs UpdateData(false) to show it, and marks the page modified. Overwriting values early is harmless, since the page contract stores only in OnOK, and leaving the sheet without confirming drops the record.

The explicit SetModified call is needed. The combos are connected to activated, which is emitted only for a user's choice, so filling them from code marks nothing. The check box is connected to toggled, but I do not want to rely on that: it may not change at all, and UpdateData(false) may suppress its signal. Calling SetModified directly covers each case, and a second call for the same click should do no harm.

Take an outline with type 2, priority 3 and start date 2, while the application's defaults are type 1, priority 1 and zeros. Today the user has to change three combos back to "To Do", "1" and "None". With the button, one click gives 1, 1 and 0 in those combos, and the page is modified. A second click finds equal records and does nothing. On the application's page with auto-link on and every other setting at its standard value, one click clears the check box.

A stored code that the entries do not cover needs some thought. Such a type code, for example 9, is shown as kShownInstead's entry 1, and CDataExchange keeps the 9 until the user picks an entry. If I compared only what the combos display, the page would look as if it already matched a wanted type of 1, and the 9 would survive. Comparing the exchanged records sees 9 against 1 and replaces it. In the other direction, a code of 9 in the application's defaults is copied to the outline's page as 9, which matches what a new outline would get.

I considered writing the wanted codes straight into the combos with setCurrentIndex. That would bypass the handling of uncovered codes and would need a second list of bindings beside DoDataExchange. I also considered having the button store immediately through the document or SaveDefaults, but that would break the page contract, under which pages store only once every page has agreed. Going through values and UpdateData keeps one path for loading and one for storing.

Two details of the constructor matter. Its parameters doc and defaults hide the members of the same names, so a lambda that captures only this could not use those names. I work out a source pointer once and capture that, null meaning the standard values, and the defaults are read at the time of the click. The button also gets setAutoDefault(false), because a push button inside a dialog could otherwise become the one that Enter presses, and Enter should not reset the page.

A test should find the button by its object name resetValues and click it on both kinds of page. It should check that the outline and the application's defaults are unchanged until OnOK and hold the wanted values afterwards. It should also check that IsModified stays false when the page already matches and becomes true when it does not. The uncovered type code deserves its own case, since the combo looks the same before and after. An outline page built with a null defaults pointer should restore the standard values.

@@ -3,7 +3,11 @@
  * application's defaults. The constructor's document pointer decides which: OnInitDialog loads
  * values from that source, DoDataExchange moves them between the struct and the controls in either
  * direction, and OnOK writes them back to the same place. In between, edits live only in the
- * controls.
+ * controls; the struct holds what was last loaded, or what the reset button last read or set.
+ *
+ * The reset button puts the page back to where its source starts: an outline starts with the
+ * application's defaults, and those start with the standard values of OutlineNewItemDefaults. It
+ * changes the page alone; storing is left to OnOK.
  */
 #include "NewItemDefaultsPage.h"
 
@@ -15,12 +19,22 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The entry a stored code outside a combo's entries is shown as: the codes of a fresh outline.
 constexpr std::array<int, CNewItemDefaultsPage::kCombos> kShownInstead{1, 1, 0, 0, 0, 0};
+
+// What the reset button fills the page with: the application's defaults as they are now, or the
+// standard values when source is null.
+OutlineNewItemDefaults GetResetValues(const COutlineDefaults* source)
+{
+    if (source != nullptr)
+        return OutlineNewItemDefaults::From(*source);
+    return OutlineNewItemDefaults{};
+}
 
 }  // namespace
 
@@ -58,15 +72,43 @@
     autoLink = new QCheckBox(this);
     form->addRow(tr("&Auto-link To Do:"), autoLink);
     connect(autoLink, &QCheckBox::toggled, this, [this] { SetModified(); });
+    // Null on the application's own page, and on an outline's page that was given no defaults: the
+    // button then restores the standard values.
+    const COutlineDefaults* const resetSource = doc != nullptr ? defaults : nullptr;
+    auto* reset = new QPushButton(this);
+    reset->setObjectName("resetValues");
+    if (resetSource != nullptr) {
+        reset->setText(tr("&Use Application Defaults"));
+        reset->setToolTip(tr("Fills this page with the defaults that new outlines start with"));
+    } else {
+        reset->setText(tr("&Restore Standard Values"));
+        reset->setToolTip(tr("Fills this page with the program's standard values"));
+    }
+    // Enter in the sheet must never reset the page.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this, resetSource] {
+        const OutlineNewItemDefaults wanted = GetResetValues(resetSource);
+        // Compares the codes, not the entries shown: a code outside a combo's entries looks like
+        // the entry shown instead of it, but still has to be replaced.
+        UpdateData(true);
+        if (values == wanted)
+            return;
+        values = wanted;
+        UpdateData(false);
+        // Filling the combos emits no activated, so the page is marked here.
+        SetModified();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Default attributes for new items"), this));
     layout->addLayout(form);
+    layout->addWidget(reset, 0, Qt::AlignLeft);
     layout->addStretch(1);
 }
 
 void CNewItemDefaultsPage::OnInitDialog()
 {
-    // defaults is read only without a document, so it must not be null in that case.
+    // Without a document the values come from defaults, so it must not be null in that case. With
+    // one, only the reset button reads defaults, and it does without them when they are null.
     values = doc != nullptr ? OutlineNewItemDefaults::From(doc->GetOutline()) : OutlineNewItemDefaults::From(*defaults);
     UpdateData(false);
 }
